When the PostgreSQL server restarts or drops an idle connection, the PostgresConnection that was using it stays dead: it fails every later statement, although the database may be back. A writing transaction that cannot begin also fails with a raw pqxx exception instead of the StoreError that the store promises.

A connection lost before a writing transaction holds its lock, or before a standalone statement reaches its commit, should be replaced and that work done once more. If the server cannot be reached, callers should get a StoreError saying so. Work already under way in a writing transaction, and any commit, must not be repeated.

PostgresConnection opens its pqxx::connection in the constructor and keeps that same object for as long as it lives. Nothing in the class replaces it. Once the server closes the session, because of a restart or an idle cut-off by something in between, each later attempt to start a transaction on connection_ throws. The server may be healthy again within seconds, but this object cannot notice that. sqlStore is given a limit of 16 connections and probably keeps them for reuse. Whether it discards one after an error still has to be checked, but even if it does, the first caller after a restart gets an error that could have been avoided.

There is a second fault in the same place. beginWriting calls work_.emplace(connection_) outside guarded, and constructing a pqxx::work sends BEGIN to the server. On a dead connection the exception from pqxx therefore leaves beginWriting as it is. The Store interface promises StoreError when the database cannot be reached, so a caller that catches only StoreError would miss this one. The lock statement that follows goes through query and is already converted.

The main question is when repeating is safe. A standalone query opens its own transaction, executes one statement and then commits. If the connection dies at BEGIN or during the statement, the commit has not been sent, so the server discards the transaction, and running the statement again cannot apply it twice. This holds for writing statements as well as for SELECT. The same is true of beginWriting: until the advisory lock is held, the caller has written nothing, and a lock taken by the lost session goes away with its transaction.

After that point, repeating is wrong. Inside a writing transaction, a later query depends on statements that were lost with the old session, and only the caller knows them. That case has to fail, and the next transaction can then start on a new connection. A commit is worse, because a connection lost there does not tell whether the server committed. So the commit of a standalone statement stays outside the repeated part and is sent once.

I could test is_open() before each transaction and reconnect if it is false, which would be simpler. That is not enough, because libpq learns that a session is gone only when it next uses the socket, so an idle connection still looks open. A probe such as SELECT 1 would cost a round trip each time and still leave a gap after it. Letting BEGIN and the first statement find the loss costs nothing in the normal case. So a private begin takes the optional transaction and the first piece of work, tries both, and repeats them once if the connection turns out to be gone.

To recognise the loss I check is_open() after the failure rather than catching pqxx::broken_connection alone. A server that is shutting down can send an ordinary SQL error before it closes the socket, and that may arrive as a different exception type. If the connection is still open after the exception, the server is there and refused the statement, so begin rethrows. A syntax error or a constraint violation is thus reported after one attempt.

Object lifetime needs care. A pqxx::work refers to its connection, so begin resets the transaction before connect replaces the connection. connection_ becomes a std::optional, and it is empty if opening the new connection throws. The next begin must accept that state, which is why connected() checks both that there is a connection and that it is open. An object whose reconnect fails during an outage can therefore still recover on a later call. The URL has to be kept in the object for this, and the rule that error messages do not repeat it moves into connect along with its comment.

Take query("SELECT replay FROM runs WHERE id = $1", {run}) on a connection that the server closed while it was idle. Today alone.emplace(connection_) throws, the caller gets a StoreError starting with "postgresql: ", and the same call fails the same way the next time. With the new code, begin sees the failure, finds the connection closed, opens another and runs the SELECT there, so the caller gets its rows. If the server is still down, the caller gets "cannot connect to PostgreSQL: " followed by the reason.

Now take beginWriting("-") on the same dead connection. Today a pqxx exception escapes. Afterwards the transaction begins on a new connection and takes the lock there, or a StoreError comes out. Since query runs inside begin, and connect throws a StoreError of its own, guarded has to let a StoreError pass unchanged. Otherwise the message would get the "postgresql: " prefix twice, or get it in front of the connection message.

A test needs a real server and a second session that calls pg_terminate_backend on the first. It should pin down that a standalone query and a beginWriting both succeed after the backend is terminated while idle. It should also check that termination between beginWriting and the next query gives a StoreError, and that after rollback the same object can begin again. A statement with a syntax error should still fail with the "postgresql: " prefix exactly once.

@@ -1,10 +1,11 @@
 // The store on PostgreSQL: the same schema and statements as on SQLite, so that several
 // servers share one table. Writers of the same run wait for each other by an advisory lock
-// named after it.
+// named after it. A connection that the server dropped is replaced by the next transaction.
 
 #include <optional>
 #include <pqxx/pqxx>
 #include <string>
+#include <utility>
 
 #include "store/sql.h"
 
@@ -14,15 +15,12 @@
 
 class PostgresConnection final : public SqlConnection {
  public:
-  explicit PostgresConnection(const std::string& url) try : connection_(url) {
-  } catch (const std::exception& e) {
-    // The message may hold the address, never the password; the URL itself is not repeated.
-    throw StoreError(std::string("cannot connect to PostgreSQL: ") + e.what());
-  }
+  explicit PostgresConnection(std::string url) : url_(std::move(url)) { connect(); }
 
   void beginWriting(const std::string& lock) override {
-    work_.emplace(connection_);
-    query("SELECT pg_advisory_xact_lock(hashtext($1))", {lock});
+    guarded([&] {
+      begin(work_, [&] { query("SELECT pg_advisory_xact_lock(hashtext($1))", {lock}); });
+    });
   }
   void commit() override {
     guarded([&] { work_->commit(); });
@@ -39,10 +37,7 @@
                           : std::get<std::string>(value));
     }
     SqlRows rows;
-    guarded([&] {
-      std::optional<pqxx::work> alone;
-      pqxx::transaction_base& t =
-          work_ ? static_cast<pqxx::transaction_base&>(*work_) : alone.emplace(connection_);
+    const auto runIn = [&](pqxx::transaction_base& t) {
       const pqxx::result result =
           t.exec_params(std::string(sql), pqxx::prepare::make_dynamic_params(texts));
       for (const auto& r : result) {
@@ -51,9 +46,16 @@
           row.emplace_back(field.is_null() ? std::string() : field.c_str());
         }
       }
-      if (alone) {
-        alone->commit();
+    };
+    guarded([&] {
+      if (work_) {
+        runIn(*work_);
+        return;
       }
+      std::optional<pqxx::work> alone;
+      begin(alone, [&] { runIn(*alone); });
+      // Sent once: a connection lost here does not tell whether the server committed.
+      alone->commit();
     });
     return rows;
   }
@@ -63,12 +65,47 @@
   static void guarded(Work work) {
     try {
       work();
+    } catch (const StoreError&) {
+      throw;
     } catch (const std::exception& e) {
       throw StoreError(std::string("postgresql: ") + e.what());
     }
   }
 
-  pqxx::connection connection_;
+  bool connected() const { return connection_ && connection_->is_open(); }
+
+  void connect() {
+    try {
+      connection_.emplace(url_);
+    } catch (const std::exception& e) {
+      // The message may hold the address, never the password; the URL itself is not repeated.
+      throw StoreError(std::string("cannot connect to PostgreSQL: ") + e.what());
+    }
+  }
+
+  // Begins `work` and runs `first` in it; both once more on a new connection when this one
+  // turns out to be lost, as nothing is committed yet.
+  template <typename First>
+  void begin(std::optional<pqxx::work>& work, First first) {
+    if (connected()) {
+      try {
+        work.emplace(*connection_);
+        first();
+        return;
+      } catch (const std::exception&) {
+        if (connected()) {
+          throw;  // the server is there and refused
+        }
+      }
+    }
+    work.reset();  // before the connection it stands on
+    connect();
+    work.emplace(*connection_);
+    first();
+  }
+
+  std::string url_;
+  std::optional<pqxx::connection> connection_;
   std::optional<pqxx::work> work_;
 };
 
